While the about-window tests wait for the unit's versions, the 5 ms watcher in openAbout searches the application's top-level widgets again on every tick, even when it already found the window on an earlier tick. It also keeps ticking once the lines are read. Waiting should cost little: no repeated search while the window is open, and no polling after the read. What the tests check must stay the same.

The hot path here is the timeout handler of watcher, which runs every 5 ms for as long as a test waits for the about window. Each run calls QApplication::topLevelWidgets(), which builds a fresh list, and then tries a qobject_cast on every entry. When waitForUnit is true and the flash line still ends with the "…" character, the handler gives up for that tick, and the next tick starts the search from nothing although the same window is still open.

The read flag does not help much either. It is the last operand of the condition, so after the lines are taken, a further tick still walks the list and casts each entry before it skips the about window. The timer itself only ends when openAbout returns, and that depends on waitFor noticing the flag.

I split the search from the reading. A small static helper, shownAbout, returns the visible CAboutWnd or null. The handler calls it only while it holds no window, and otherwise goes straight to the flash text. Once the lines are read, the handler stops the timer, so the read flag is needed only by waitFor. Suppose the window is found on the first tick and the unit's answer is shown on the fourth: the present handler builds the widget list four times before it reads the lines, while the new one builds it once. With waitForUnit false, the lines are read on the tick that finds the window, so there is one search either way, and the gain is only that no tick follows the read.

I hold the window in a QPointer rather than a plain pointer, because the dialog belongs to the application and could be destroyed between two ticks. In that case the pointer becomes null and the handler searches again, as it does today. The visibility test now applies when the window is found, not on every later tick. That is enough, because the about window is a modal dialog that probably stays visible until done() closes it. A longer timer interval would also reduce the work, but it would delay the read and leave the repeated search in place. Hooking into the window's own updates would need something from the dialog that this test should not ask for.

Stopping a QTimer from its own timeout handler is safe, and I do it before about->done(1) so that no tick can follow the close. The found pointer is declared before the timer, so it outlives the handler that uses it. The order of the reads, the wait for the "…" to disappear and the result passed to done() do not change, so the existing expectations remain the right check for this work. I add no timing assertion: the saving per tick is small, and a limit in milliseconds would be unreliable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/main_wnd.h"
@@ -36,22 +37,34 @@
         : test::SimulatedWindow({.identity = sim::SimIdentity{.flashVersion = {2, 10, 0, 7},
                                                               .bootloaderVersion = 4}}) {}
 
+    // The about window on the screen, null while there is none.
+    static CAboutWnd* shownAbout() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* about = qobject_cast<CAboutWnd*>(top);
+            if (about != nullptr && about->isVisible()) {
+                return about;
+            }
+        }
+        return nullptr;
+    }
+
     AboutLines openAbout(bool waitForUnit) {
         AboutLines lines;
         bool read = false;
+        // Kept from tick to tick, so the top-level widgets are searched only until it is found.
+        QPointer<CAboutWnd> found;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* about = qobject_cast<CAboutWnd*>(top);
-                if (about == nullptr || !about->isVisible() || read) {
-                    continue;
-                }
+            if (found.isNull()) {
+                found = shownAbout();
+            }
+            if (CAboutWnd* about = found.data(); about != nullptr) {
                 const auto text = [&](const char* name) {
                     return ui::shownText(about->control(QLatin1String(name)));
                 };
                 lines.flash = text("flash_version");
                 if (waitForUnit && lines.flash.endsWith(QStringLiteral("\u2026"))) {
-                    continue;  // still asking the unit
+                    return;  // still asking the unit
                 }
                 lines.firmware = text("fw_version");
                 lines.bootloader = text("boot_version");
@@ -60,6 +73,7 @@
                     !about->control(QStringLiteral("boot_version"))->isHidden();
                 lines.clipped = test::textFitProblems(about);
                 read = true;
+                watcher.stop();
                 about->done(1);
             }
         });
